The default line count and the upper limit of `nuvtool monitor --seconds` are typed out separately in the argument check, the usage error, the command summary and the option's help. Changing one of them means finding each copy, and a missed copy makes the help wrong. Each figure should be set once, and reading the option should be simpler. Accepted values, texts and exit statuses stay as they are.

The number 5 stands in three places: as the initial value of `seconds` in `run()`, in `c.summary`, and in the description of the `seconds` option. The limit 86400 stands in the range check, in the `usageError()` text, in the option description and in a comment. Nothing ties these copies together. If someone raised the limit in the condition alone, the code would compile, while the help and the error message would still promise the old range.

The code that reads the option is also longer than it needs to be. `run()` starts from 5, asks `isSet()`, and only then converts the value. It passes `&ok` to `toInt()` so that unreadable text can be told apart from a typed 0, but both cases end in the same `usageError()` call with the same text. Since `toInt()` returns 0 when it fails, `seconds < 1` already rejects unreadable text, and `ok` decides nothing.

I introduce `defaultSeconds` and `maxSeconds` as `constexpr int` above `run()` and build the three texts from them with `arg()`. The default also goes to `QCommandLineParser` as the option's default value, so `value()` returns "5" when the option is absent and the `isSet()` branch can go. Keeping that branch and initialising `seconds` from the constant would work too, but then absent and given options would still take two paths for no benefit. The lower limit stays a literal 1, because "at least one line" is not a figure anyone is likely to tune. The remark about the timer fitting into an int moves next to `maxSeconds`, where someone changing the limit will read it.

With no option, the present code skips the branch and calls `monitor(5)`; the new code converts the default "5" and makes the same call. With `--seconds abc`, the present code gets 0 with `ok` false and reports "--seconds takes 1 to 86400"; the new code gets 0, finds it below 1 and reports the same text. An explicitly empty value, `--seconds=`, still counts as a given value, so the parser does not substitute the default, and the empty string converts to 0 and is refused as before. A number too large for an int also converts to 0 and is refused.

The command is built during static initialisation, so the constants have to be usable at that point. `constexpr` integers are, and neither `QString::arg()` nor `QString::number()` needs an application object. `%1` without the `L` flag ignores the locale, so the limit still prints as 86400 without a group separator. A test should pin the complete summary and option description, check that 0, 86401, `abc` and an empty value each give status 2 with the same message, and check that leaving the option out still means 5. Qt's own help output does not print an option's default value, so the help should not mention the default twice.

@@ -60,20 +60,21 @@
     return 0;
 }
 
+// Default and upper limit of --seconds; the help texts and the usage error are built from them.
+constexpr int defaultSeconds = 5;
+// The limit also keeps monitor()'s timer within an int: (86400 + 3) * 1000 is 86403000.
+constexpr int maxSeconds = 86400;
+
 int run(const QCommandLineParser &parser)
 {
     const Command &self = *findCommand(QStringLiteral("monitor"));
     if (const int status = checkArgumentCount(self, parser, 0, 0))
         return status;
-    int seconds = 5;
-    if (parser.isSet(QStringLiteral("seconds"))) {
-        bool ok = false;
-        seconds = parser.value(QStringLiteral("seconds")).toInt(&ok);
-        // toInt() gives 0 for unreadable text, so `ok` tells that apart from a typed 0. The upper
-        // limit also keeps monitor()'s timer within an int: (86400 + 3) * 1000 is 86403000.
-        if (!ok || seconds < 1 || seconds > 86400)
-            return usageError(self, QStringLiteral("--seconds takes 1 to 86400"));
-    }
+    // Without --seconds the parser supplies the option's default value. toInt() gives 0 for
+    // unreadable text, which the lower limit refuses just like a typed 0.
+    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    if (seconds < 1 || seconds > maxSeconds)
+        return usageError(self, QStringLiteral("--seconds takes 1 to %1").arg(maxSeconds));
     return monitor(seconds);
 }
 
@@ -96,11 +97,14 @@
     c.name = QStringLiteral("monitor");
     c.usage = QStringLiteral("monitor [--seconds N]");
     c.summary = QStringLiteral("system and nuvtool CPU percent and the memory figures, one line "
-                               "a second for N seconds (default 5)");
+                               "a second for N seconds (default %1)")
+                    .arg(defaultSeconds);
     c.options = [](QCommandLineParser &p) {
         p.addOption({ QStringLiteral("seconds"),
-            QStringLiteral("How many lines to print, 1 to 86400 (default 5)."),
-            QStringLiteral("N") });
+            QStringLiteral("How many lines to print, 1 to %1 (default %2).")
+                .arg(maxSeconds)
+                .arg(defaultSeconds),
+            QStringLiteral("N"), QString::number(defaultSeconds) });
     };
     c.exec = run;
     c.tour = tour;
